Lines in vartek.log carry only the time of day, so a log left switched on for several days cannot be read reliably. Nothing marks where one day ends and the next begins, and a gap of a week looks like a gap of minutes. When a message goes into a log that was last written on another local day, the log should first state the new date and the date on which the earlier lines end. Logging within one day, and the first line in an empty file, should look as they do now, as should lines formatted for use elsewhere.

`VartekLogLine` formats each line with hour, minute, second and millisecond, and no date appears anywhere in the stamp. `TVartekLog::Write` puts the sign and the message behind that stamp and appends the result to the file. The operator switches logging on by creating the file, so it can easily stay there for days. After the first midnight, a reader can only guess the day from the hours running backwards, and that guess fails when the log was silent for a whole day or longer.

The most direct remedy would be to put the date into every stamp. I reject that because `VartekLogLine` is also called by the configurator's search thread, and its documented shape is "hh:mm:ss:mmm: text" with CR LF. Changing it would alter text outside this log and lengthen each line to repeat a date that changes once a day. A single extra entry at the point where the day changes gives the reader the same information.

The next question is how to know that the day has changed. Remembering the last day in the object would need a new member in the class, and it would also be lost when the program restarts, which is just when a long gap is likely. The file already holds the answer: its modification time says when it was last appended to. So `DayLine` calls `fstat` on the open descriptor and compares the local day of `st_mtime` with the local day of the line about to be written. This works across restarts.

I place the check in `Write` and not at the moment the file is opened. A tick that opens the file but logs no message should leave it untouched, and a date entry with nothing after it would be noise. Checking at the write also covers a tick that begins before midnight and logs after it, because the modification time is read afresh for each message. The cost is one `fstat` per written line, and it comes after the `fd < 0` return, so a missing file costs nothing extra.

Take a file last written on 2024-05-01 at 23:58, and a call of `Write` with sign "Port" and message "open" on 2024-05-02 at 00:03:07.042. Today the file gains only "00:03:07:042: Port - open". With the change it gains "00:03:07:042: Date - 2024-05-02, lines above end on 2024-05-01" and then the same "Port - open" line. Naming both days matters, because the first entry of this kind also dates the block above it. A second message a minute later finds a modification time on 2024-05-02 and adds only its own line.

An empty file gets no date entry. There are no lines above to date, and a log the operator has just created should start with the first real message, as it does now. For an empty file, "Port" and "open" at the same time give exactly "00:03:07:042: Port - open" with CR LF, both before and after. The first day of such a log is still dated, once a later day's entry names it. I also skip anything that is not a regular file, since the `OpenFile` seam may hand back a pipe or something similar, and I treat a failing `fstat` as no day change.

Both lines should come from one clock reading. If the day check and the stamp each asked for the time, midnight could fall between them: the check would see the old day, the line would carry a stamp from the new one, and the write would then move the modification time past midnight, so the date entry would never appear. That is why I split the formatting into `StampedLine`, which takes a `timeval`, and have `Write` pass the same `now` to it and to `DayLine`. `VartekLogLine` becomes a call of `StampedLine` with the current time, so its other callers get the same text as before.

A narrow window remains, because the kernel sets the modification time when the write happens, slightly after `now` is taken. A line stamped just before midnight and written just after it can therefore hide that one day change. Likewise, a file edited or touched by hand counts as written on that day. Closing this would mean reading the last line back from a descriptor opened for appending only, and even then the line holds no date. For a diagnostic log I accept the limitation.

The comparison uses `tm_year` and `tm_yday` from `localtime_r`, not a difference in seconds, so days with a clock change need no special handling. It tests for inequality rather than for a later day. If the system clock is set back to an earlier day, the entry appears as well, which is useful because the stamps would otherwise be misleading.

The date entry and the message go out in the same `::write` call. The file is appended to, so another writer is unlikely to land between the two, and the existing handling of the write result stays as it is. If that call fails completely, the modification time does not move, and the next message tries the date entry again. The entry keeps the usual stamp, sign and CR LF, so anything that splits the log into lines should cope with it, though a tool that knows a fixed set of signs would have to be checked.

A test should create a file with one line, set its modification time back by two days with `utimes`, and call `Write` twice. It should then find one date entry naming both days, followed by the two messages. A second case should start from an empty file and expect only the message. A third should start from a non-empty file modified today and expect no date entry; it should avoid running across midnight.

@@ -6,6 +6,51 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+static timeval Now()
+{
+    timeval tv{};
+    gettimeofday(&tv, nullptr);
+    return tv;
+}
+
+static std::tm LocalTime(time_t t)
+{
+    std::tm lt{};
+    localtime_r(&t, &lt);
+    return lt;
+}
+
+static bool SameDay(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// "yyyy-mm-dd".
+static std::string DayText(const std::tm& lt)
+{
+    char day[32];
+    std::size_t length = std::strftime(day, sizeof day, "%Y-%m-%d", &lt);
+    return std::string(day, length);
+}
+
+static std::string StampedLine(const timeval& tv, const std::string& text);
+
+// The line that dates the log when it goes on after a change of day; empty
+// when none is due. The day of the lines above is that of the file's last
+// change, so it is known after a restart too. An empty file has no lines to
+// tell apart and gets none.
+static std::string DayLine(int fd, const timeval& now)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return std::string();
+    std::tm last = LocalTime(st.st_mtime);
+    std::tm today = LocalTime(now.tv_sec);
+    if (SameDay(last, today))
+        return std::string();
+    return StampedLine(now, "Date - " + DayText(today) + ", lines above end on " + DayText(last));
+}
 
 TVartekLog::~TVartekLog()
 {
@@ -80,6 +125,8 @@
     return Depth > 0 ? Fd >= 0 : !Dir.empty();
 }
 
+// The stamps hold no date, so the first line of another day is preceded by
+// one that names it.
 void TVartekLog::Write(const std::string& sign, const std::string& message)
 {
     if (!Enabled())
@@ -87,22 +134,26 @@
     int fd = Depth > 0 ? Fd : Open();
     if (fd < 0)
         return;
-    std::string line = VartekLogLine(sign + " - " + message);
+    // One reading of the clock for both lines: midnight must not fall between.
+    timeval now = Now();
+    std::string line = DayLine(fd, now) + StampedLine(now, sign + " - " + message);
     ssize_t ignored = ::write(fd, line.data(), line.size());
     (void)ignored;
     if (fd != Fd)
         ::close(fd);
 }
 
-std::string VartekLogLine(const std::string& text)
+// "hh:mm:ss:mmm: text" with CR LF, stamped with the local time of tv.
+static std::string StampedLine(const timeval& tv, const std::string& text)
 {
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    std::tm lt{};
-    time_t t = tv.tv_sec;
-    localtime_r(&t, &lt);
+    std::tm lt = LocalTime(tv.tv_sec);
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d:%03d: ", lt.tm_hour, lt.tm_min, lt.tm_sec,
                   int(tv.tv_usec / 1000));
     return stamp + text + "\r\n";
 }
+
+std::string VartekLogLine(const std::string& text)
+{
+    return StampedLine(Now(), text);
+}
